The tests of the additional-message list compare message arguments when no id stands in front of the codes, and they compare ids when both front ids are present. Please also cover the controller's error id alone, the update manager's id alone, both and neither. In each case the codes should follow directly and keep their own arguments, because a shifted argument would describe the wrong message.

The list that buildAdditionalMessage returns starts with up to two ids that do not come from the codes: the controller's last error id and the update manager's id. The codes follow with their arguments. The present argument check looks at three.at(0), and that list is built with QString() as the update manager's id, so code 121 sits at place 0. With both front ids, the present lines compare ids such as "Vexa.1.0.Busy", "KORM.1.Done" and full(114), but they compare no arguments.

That leaves a plausible mistake unnoticed. A code's position in its argument list and its place in the finished list are equal only while nothing stands in front. If the builder looked arguments up by the finished place, the check on three.at(0) would still pass. The ids in the case with both front ids would also still be right. Likewise, a builder that reserved a place for an absent front id could pass a test in which both are present, so each id needs a case of its own.

I add a small table to the same test, with the two front ids and the expected front part in each row. A table fits better than four copied blocks, because the codes and arguments stay fixed and the front ids are the only thing that varies. Staying in this test also lets me reuse its executor and its ids lambda. Reading MessageArgs needs an ok flag each time, so I put that into recordArguments and use it for the existing check on three.at(0) too. That check still expects "a" and "b".

Take the row with an empty controller error and "KORM.1.Done". The expected ids are "KORM.1.Done", full(121) and full(FailedDependencyComponent), then seven empty strings. The record at place 1 must carry "a" and "b", and the record at place 2 must carry "a.zip,b.zip". A lookup by finished place would give "a.zip,b.zip" to code 121 and nothing to the second code, and the new checks would fail on both. The present lines have no such input. In the row without front ids, the same two codes belong at places 0 and 1.

The argument lists differ in length and content, so a swap cannot pass by accident. The text "a.zip,b.zip" is a single argument that contains a comma, so it must come back as one string. I set g_lastvexaerrormsgid in every row and clear it straight after the call, before the fatal size check, so a failure cannot carry the value into later tests. That size check also protects the at() calls that follow. I expect the program to pass as it stands, since the header of the executor describes exactly this order: the error id, the update manager's id, then the full ids with their arguments.

@@ -53,6 +53,14 @@
     for (const Json::Value& r : list)
         ids << QString::fromStdString(r["MessageID"].asString());
     return ids;
+}
+
+// The arguments of one built record; a record without the member gives an empty list.
+QStringList recordArguments(const HSharedPtr& record)
+{
+    bool ok = false;
+    const QStringList args = record->getStringList(QStringLiteral("MessageArgs"), ok);
+    return ok ? args : QStringList();
 }
 
 // One id becomes that id followed by nine empty strings, the form in which unused records appear.
@@ -133,9 +141,7 @@
     // the other records must lack the MessageArgs member entirely.
     const HIntentList three = e.buildAdditionalMessage({121, 122, 123}, {{"a", "b"}}, QString());
     EXPECT_EQ(ids(three), padded({full(121), full(122), full(123)}));
-    bool ok = false;
-    EXPECT_EQ(three.at(0)->getStringList(QStringLiteral("MessageArgs"), ok),
-              QStringList({"a", "b"}));
+    EXPECT_EQ(recordArguments(three.at(0)), QStringList({"a", "b"}));
     for (int i = 1; i < three.size(); ++i)
         EXPECT_FALSE(three.at(i)->hasMember(QStringLiteral("MessageArgs"))) << i;
 
@@ -157,6 +163,33 @@
     // Two places are taken by the ids in front, which leaves eight for codes: 114 to 121. The last
     // four of the twelve are dropped.
     EXPECT_EQ(ids(both).last(), full(121));
+
+    // An id in front moves the codes down together with their arguments, and an absent one leaves
+    // no gap.
+    const struct {
+        QString controllerError;
+        QString updateManager;
+        QStringList front;
+    } rows[] = {
+        {QString(), QString(), {}},
+        {"Vexa.1.0.Busy", QString(), {"Vexa.1.0.Busy"}},
+        {QString(), "KORM.1.Done", {"KORM.1.Done"}},
+        {"Vexa.1.0.Busy", "KORM.1.Done", {"Vexa.1.0.Busy", "KORM.1.Done"}},
+    };
+    const QList<QStringList> args{{"a", "b"}, {"a.zip,b.zip"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("in front: " + r.front.join(QLatin1Char(' ')).toStdString());
+        g_lastvexaerrormsgid = r.controllerError;
+        const HIntentList list =
+            e.buildAdditionalMessage({121, FailedDependencyComponent}, args, r.updateManager);
+        g_lastvexaerrormsgid.clear();
+        ASSERT_EQ(list.size(), 10);
+        EXPECT_EQ(ids(list),
+                  padded(r.front + QStringList({full(121), full(FailedDependencyComponent)})));
+        const int first = r.front.size();
+        EXPECT_EQ(recordArguments(list.at(first)), args.at(0));
+        EXPECT_EQ(recordArguments(list.at(first + 1)), args.at(1));
+    }
 }
 
 TEST(CommandExecutor, StateAndMessageReachTheControllerInOrder)
